A JPX file may keep its XML, UUID, UUID info and intellectual property boxes inside association ('asoc') boxes. Today the decoder steps over an 'asoc' box, so callers are never told of the metadata in it. Please list those boxes too, including ones in nested associations up to a sensible depth, in file order together with the top-level ones. It is understood that metadata indices shift in files that have such boxes. A malformed or cut-off child must not make the file fail, and a listing retried after a failed allocation must not report a box twice.

ListBox chooses a list by the type of the box: 'xml ', 'jp2i', 'uinf' and 'uuid' each have one, and any other type ends with a null list and a result of 0. An 'asoc' box is one of those other types. Both the header walk and JP2_Box_ScanMetadata therefore count it as handled and continue behind its end. But 'asoc' is a superbox: its contents are boxes again, typically a label followed by the XML or UUID box that the label describes. Metadata stored that way is lost without any sign to the caller.

Take an 'asoc' box at 200 with length 60. It holds a 12-byte label box at 208 and an 'xml ' box of 40 bytes at 220, which ends at 260. With the present lines ListBox returns 0 for the box at 200 and d->xml gains nothing. With the new lines ListAssociation steps over the label at 208, because that type has no list, and passes the child at 220 to ListBox. That child is listed with position 220 and length 40, exactly as it would be at the top level.

Nothing about the stored entry has to differ for a nested box. ReadBox works with absolute input positions, and ListBox derives the entry from b.content and b.end, so code that reads a listed box probably needs no knowledge of its nesting. The association itself, meaning which label belongs to which XML box, is not reported; that would need a new record visible to callers.

I want a wrapper, ListMetadata, that both walks call instead of ListBox. The alternative is an 'asoc' case inside ListBox itself, but ListBox appends at most one entry, and that makes it easy to reason about when an append fails. Keeping it that way leaves the descent in ListAssociation and the recovery from a failure in the wrapper. For every type except 'asoc' the wrapper passes its arguments straight to ListBox, so top-level boxes are treated as they are now.

Files that open today have to keep opening. At present the contents of an 'asoc' box are not examined at all, so a fault in them has no effect. ListAssociation therefore ends its walk with 0 when a child header cannot be read or when a child reaches past its parent. That second test also covers a child with a length field of 0 in a bounded parent, because its end is UINT64_MAX. The entries found before the fault stay listed. This is more lenient than a strict superbox reader would be, and I think that is right for data that decoding does not need.

A 'uuid' child that is too short for its identifier needs its own answer. The header walk passes JP2_ERR_TRUNCATED for this case and the scan passes 1. For children I pass 1 and return early only for negative results, so such a child is left out and the walk goes on with the next one. The negative results that remain come from JP2_List_Append, in practice a refused allocation or the memory ceiling, and those do have to reach the caller.

The retry in JP2_Box_ScanMetadata is the subtle part. A negative result leaves the last box unchanged, so the next call starts again at the same box. That is harmless when one box means one entry, but an 'asoc' box can yield many. Suppose it holds 33 'xml ' boxes, the list is empty, and the growth needed for the 33rd fails. Without further care 32 entries would stay, and a successful retry would bring the count to 65. ListMetadata therefore notes the counts of the four lists beforehand and restores them on failure, so the retry ends with 33. Lowering a count is safe because the block size follows from the capacity, which I leave alone.

Associations may contain associations, so the descent is recursive, and the file decides how deep it goes. I cap it at 16 levels, counting the top-level 'asoc' as the first. A deeper one is stepped over, just as every 'asoc' is today. Sixteen is well beyond what I would expect in a sensible file, and it keeps the stack use small.

An 'asoc' box that runs to the end of the input also works in the scan. Its end is UINT64_MAX, so its children are listed until a header can no longer be read, or until a child that is itself open-ended moves p to that same value and ends the loop. In the header walk such a box is still a syntax error before any listing happens.

Tests should pin down the example above with its position and length, and a top-level 'xml ' box behind an 'asoc' box taking the later index. They should also cover a nested association, a child that overruns its parent in a file that still opens, and a short 'uuid' followed by an 'xml ' box that is listed. The most valuable test refuses one allocation during the scan, scans again and checks that each box appears once.

@@ -28,7 +28,7 @@
 constexpr uint32_t kColr = Tag("colr"), kCdef = Tag("cdef"), kCmap = Tag("cmap");
 constexpr uint32_t kPclr = Tag("pclr"), kRes = Tag("res "), kResc = Tag("resc");
 constexpr uint32_t kResd = Tag("resd"), kXml = Tag("xml "), kJp2i = Tag("jp2i");
-constexpr uint32_t kUuid = Tag("uuid"), kUinf = Tag("uinf");
+constexpr uint32_t kUuid = Tag("uuid"), kUinf = Tag("uinf"), kAsoc = Tag("asoc");
 constexpr uint32_t kBrandJp2 = Tag("jp2 "), kBrandJpx = Tag("jpx ");
 // The lists start without a block and grow by this many entries whenever count reaches capacity.
 constexpr uint32_t kListGrowth = 32;
@@ -356,7 +356,7 @@
 
 // Appends a metadata box of a listed kind; `truncated` is the code for a cut identifier.
 int32_t ListBox(JP2_Decompressor *d, const Box &b, int32_t truncated) {
-    // A type without a list falls through to null and counts as success, so both walks simply step
+    // A type without a list falls through to null and counts as success, so the walks simply step
     // over it.
     JP2_BoxList *list = b.type == kXml    ? &d->xml
                         : b.type == kJp2i ? &d->jp2i
@@ -373,11 +373,51 @@
     if (b.type != kUuid) return JP2_List_Append(d, list, position, length, nullptr);
     uint8_t id[kUuidBytes];
     // The identifier must fit both the box and the input. The caller picks the result: the header
-    // walk passes an error, the metadata scan passes 1 to stop quietly.
+    // walk passes an error, the metadata scan passes 1 to stop quietly, and the walk of an 'asoc'
+    // box passes 1 to go on with the next child.
     if ((!b.to_end && b.end - b.content < kUuidBytes) ||
         JP2_InputCache_Read(d->input, id, b.content, kUuidBytes) != 0)
         return truncated;
     return JP2_List_Append(d, list, position, length, id);
+}
+
+// Levels of nested 'asoc' boxes that are searched, the top-level one included. The file decides
+// the nesting, so the recursion below needs a bound; a deeper 'asoc' box is stepped over.
+constexpr uint32_t kMaxAssociationDepth = 16;
+
+// Lists the metadata boxes inside an 'asoc' box in file order. 0, or the negative code of an
+// append that failed.
+int32_t ListAssociation(JP2_Decompressor *d, const Box &parent, uint32_t depth) {
+    for (uint64_t p = parent.content; p < parent.end;) {
+        Box child{};
+        // Decoding does not depend on these boxes, so a child that is malformed or cut off ends
+        // the walk of its parent without an error. An open-ended child has the end UINT64_MAX and
+        // thus passes only in a parent that is open-ended too.
+        if (ReadBox(d->input, p, &child) != 0 || child.end > parent.end) return 0;
+        int32_t rc = 0;
+        if (child.type != kAsoc)
+            rc = ListBox(d, child, 1);
+        else if (depth < kMaxAssociationDepth)
+            rc = ListAssociation(d, child, depth + 1);
+        // A result of 1 is a 'uuid' box without a whole identifier, which is left out.
+        if (rc < 0) return rc;
+        p = child.end;
+    }
+    return 0;
+}
+
+// Lists a top-level box, or the metadata boxes inside it when it is an 'asoc' box.
+int32_t ListMetadata(JP2_Decompressor *d, const Box &b, int32_t truncated) {
+    if (b.type != kAsoc) return ListBox(d, b, truncated);
+    JP2_BoxList *const lists[4] = {&d->xml, &d->jp2i, &d->uinf, &d->uuid};
+    uint32_t counts[4];
+    for (uint32_t i = 0; i < 4; ++i) counts[i] = lists[i]->count;
+    const int32_t rc = ListAssociation(d, b, 1);
+    // The metadata scan retries the whole box after a failure, so the entries made before the
+    // failure are dropped. The blocks keep their capacity, from which their size follows.
+    if (rc != 0)
+        for (uint32_t i = 0; i < 4; ++i) lists[i]->count = counts[i];
+    return rc;
 }
 
 }  // namespace
@@ -722,7 +762,7 @@
         }
         // A box that runs to the end of the input before the codestream leaves no codestream.
         if (b.to_end || b.end <= b.position) return JP2_ERR_SYNTAX;
-        rc = b.type == kJp2h ? ReadJp2h(decoder, b) : ListBox(decoder, b, JP2_ERR_TRUNCATED);
+        rc = b.type == kJp2h ? ReadJp2h(decoder, b) : ListMetadata(decoder, b, JP2_ERR_TRUNCATED);
         if (rc != 0) return rc;
         // The end is not checked against the input here; if it lies beyond, reading the next
         // header fails.
@@ -742,7 +782,7 @@
         if (rc != 0) return 0;
         if (!b.to_end && b.end <= b.position) return JP2_ERR_SYNTAX;
         // A box that could not be listed stays ahead of the walk, so the next call retries it.
-        const int32_t listed = ListBox(decoder, b, 1);
+        const int32_t listed = ListMetadata(decoder, b, 1);
         if (listed != 0 && listed != 1) return listed;
         // Recorded only after listing, so repeated calls do not list a box twice.
         SetLastBox(decoder, b);
